When a picture for the support or load type pickers is missing, the picker shows an entry that is entirely blank, and nothing records why. The entries have no text, so neither the user nor a maintainer can tell which type is affected. The log should name the picker, the type and the cause, while the pickers keep the same entries in the same order.

`fillPictureCombos` fills both type pickers from one `ImageList`: `ICombo1` takes icons 1 to 3 and `ICombo2` takes icons 4 to 7. Every item is added with an empty `QString`, so the picture is the only thing the user can recognise it by. `ImageList` gives a null icon when the resource does not exist, and `addItem` accepts a null icon without complaint. The result is a blank entry that can still be picked, with no trace of what went wrong.

Two different faults lead to that same blank entry. The list may hold fewer pictures than the pickers need, or it may hold a path whose resource was not built into the program. The first is fixed where the list is put together, and the second in the resources or in the spelling of the path. I therefore want the message to tell them apart, which `count()` and `path()` make possible. It should also give the type number as well as the picture index, because for loads the two differ by 3 and a bare index would mislead the person reading the log.

The null check belongs where the item is added, since that is where the picker, the type and the index are all known. Both loops need the same check, so one helper serves them. Skipping the item when its picture is missing would be wrong: the guided state numbers support types 1 to 3 and load types 1 to 4, probably from the item's position, so a dropped item would shift every type after it. Putting a substitute text in the item would change what the user sees, which is more than a diagnostic should do. The item is therefore added exactly as before, null icon included. I use a logging category instead of a plain `qWarning`, so that these messages can be filtered by name, and I log at warning level because a missing picture is always a defect in the build and never a normal state.

Suppose the list holds only 6 pictures. Today the fourth pass of the load loop asks for icon 7, gets a null icon and adds a blank fourth entry silently. With the check, the same blank entry appears and the log says that `"ICombo2"` type 4 has no picture, because index 7 is beyond the 6 pictures of the list. If the list is long enough but the resource of picture 2 does not exist, the message names `"ICombo1"`, type 2 and the resource path. With all seven pictures present, nothing is logged.

The pickers are filled again on each setup of the guided panel, so a missing picture is reported once per setup. That seems acceptable for a fault that should not ship. A test can build a short `ImageList`, run `guidesetup` and expect the warning through `QTest::ignoreMessage`. It should also pin down that the pickers still hold 3 and 4 items with nothing selected.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <utility>
@@ -27,6 +29,29 @@
 namespace korvel {
 
 namespace {
+
+// Faults of the guided panel that the user sees only as something blank.
+Q_LOGGING_CATEGORY(lcGuided, "korvel.guided")
+
+// Adds type `type` to a type picker as an item without text, showing picture `index` of `types`.
+// A type whose picture is missing keeps its item, because the item's position gives the type's
+// number. That item shows blank, so the log names it and the cause.
+void addType(QComboBox* picker, const ImageList& types, int type, int index) {
+    const QIcon icon = types.icon(index);
+    if (icon.isNull()) {
+        // A list that is too short and a resource that does not exist look the same in the picker.
+        if (index > types.count()) {
+            qCWarning(lcGuided) << picker->objectName() << "type" << type
+                                << "has no picture: index" << index << "is beyond the"
+                                << types.count() << "pictures of the list";
+        } else {
+            qCWarning(lcGuided) << picker->objectName() << "type" << type
+                                << "has no picture: resource" << types.path(index)
+                                << "was not found";
+        }
+    }
+    picker->addItem(icon, QString());
+}
 
 // Removes the items of a number picker; the typed text stays.
 void emptyList(QComboBox* combo) {
@@ -61,8 +86,8 @@
     supports->clear();
     loads->clear();
     // Supports take icons 1 to 3, and loads take icons 4 to 7 (i + 3 for i = 1 to 4).
-    for (int i = 1; i <= 3; ++i) supports->addItem(g_.types.icon(i), QString());
-    for (int i = 1; i <= 4; ++i) loads->addItem(g_.types.icon(i + 3), QString());
+    for (int i = 1; i <= 3; ++i) addType(supports, g_.types, i, i);
+    for (int i = 1; i <= 4; ++i) addType(loads, g_.types, i, i + 3);
     // No type is picked until the user picks one.
     supports->setCurrentIndex(-1);
     loads->setCurrentIndex(-1);
